When a check fails in a test suite that uses the sound set-up, the output shows only the failed comparison. What the core had asked of the ramp engine and the test device is lost unless someone adds prints and runs again. A failed check in such a suite should also show a short summary of those recordings. Passing checks and suites without this set-up should print nothing extra.

The ramp engine and the test device record what the core asks of them, but nothing here passes those recordings on when a check fails. The only hook into the test framework is release_environment, which is registered for the end of the program. sound_testenv_setup ends by putting the two ramp tables behind engines 0 and 1, and does nothing about failures. A mismatch in a sample count therefore does not tell me whether the chip was never opened, the store never arrived or the device got no writes.

The summary has to be printed at the moment of the failure. The core tests call sound_testenv_reset in TearDown, and that function clears both records, so a report at the end of a test would often describe empty ones. A Google Test event listener fits, because OnTestPartResult runs for each reported result while the records are still filled. The environment class next to it cannot do this, since it only has hooks around the whole run. Helper calls in the individual tests would work too, but every check would have to remember them.

I register the listener once during static initialisation, in the same way as release_environment. Several suites call sound_testenv_setup, and appending a listener there would print the summary once per call so far. The set-up only switches the report on through the active flag, and OnTestSuiteEnd switches it off again. Without that flag, a later suite that has nothing to do with sound could print stale recordings. Google Test takes ownership of an appended listener, so the release code needs no counterpart.

Take a test that opens one chip with one init, stores 0x0f in register 0x18 at clock 1000, and hands the device two blocks of 256 samples before a check fails. At present the output has just the failed expression. With the listener it also has "sound core: chips opened 1, engine inits 1, stores 1, reads 0", then "last store: chip 0, register 0x18, value 0x0f, clock 1000", then "device: writes 2, samples 512, closes 0". There is no line for a last read, because print_last skips an empty list. If the check passes instead, result.failed() is false and nothing is printed; a skipped test is treated the same way.

I print only the totals and the last store and read, because a long test can record thousands of entries. A test with several failing EXPECT checks prints the summary after each of them, which is useful when the records change in between. A failure that comes after a reset shows the cleared records, which is accurate for that moment. The listener only reads the records and contains no checks of its own, so it cannot change a test's result. To confirm it, I would make one check fail on purpose in a sound suite and one in an unrelated suite that runs later, and expect the summary only for the first.

@@ -2,6 +2,7 @@
 #include "sound_testenv.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -177,6 +178,42 @@
 ::testing::Environment *const release_environment =
     ::testing::AddGlobalTestEnvironment(new sound_testenv_release_s);
 
+// Prints a summary of the engine and device records whenever a check fails. This happens at the
+// failure itself, since a fixture's TearDown may clear the records.
+struct sound_testenv_report_s : ::testing::EmptyTestEventListener {
+    // Set by sound_testenv_setup until the suite ends, so other suites print nothing.
+    bool active = false;
+
+    static void print_last(const char *what, const std::vector<sound_testenv_store_s> &list) {
+        if (!list.empty()) {
+            const sound_testenv_store_s &s = list.back();
+            std::printf("  last %s: chip %d, register 0x%02x, value 0x%02x, clock %u\n", what,
+                        s.chip, s.reg, s.value, s.clk);
+        }
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!active || !result.failed()) {
+            return;
+        }
+        const sound_testenv_engine_s &e = sound_testenv_engine;
+        std::printf("sound core: chips opened %d, engine inits %zu, stores %zu, reads %zu\n",
+                    e.opened, e.init_rates.size(), e.stores.size(), e.reads.size());
+        print_last("store", e.stores);
+        print_last("read", e.reads);
+        std::printf("  device: writes %zu, samples %zu, closes %d\n",
+                    sound_testenv_device.writes.size(), sound_testenv_written().size(),
+                    sound_testenv_device.closes);
+        std::fflush(stdout);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite & /*suite*/) override { active = false; }
+};
+// Appended once per program; the test framework owns and deletes it.
+sound_testenv_report_s *const failure_report = [] {
+    auto *report = new sound_testenv_report_s;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
 } // namespace
 
 const sid_engine_t sound_testenv_ramp_cycle_hooks = {
@@ -206,6 +243,7 @@
     sound_register_device(&file_record);
     sid_engine_override(0, &sound_testenv_ramp_sample_hooks);
     sid_engine_override(1, &sound_testenv_ramp_cycle_hooks);
+    failure_report->active = true;
 }
 
 void sound_testenv_reset(CLOCK clk) {
